When a run keeps its decoded frames for a later replay, the byte limit is charged with the full size of the decoder's buffers, including the padding and spare rows around each picture. A video whose pictures would fit can therefore pass the limit, and all its kept frames are thrown away, so the next run has to read and decode again. Make kept frames give up that spare memory when the limit would otherwise be passed, and drop them only if they still do not fit. Replayed pictures and their times must not change.

Today keepFrame adds up buffer->size over frame.buf, puts the sum into keep_->bytes and compares it with keep_->byteLimit. Once the sum is larger, it sets overflowed, clears keep_->frames and returns. Otherwise it stores an av_frame_clone of the frame, which is a new reference to the same buffers and not a copy of the pixels.

The weakness is in what buffer->size measures. It is the size of the allocation, not of the picture. Decoders commonly allocate wider rows than the picture needs, extra rows below it, and sometimes a border for motion compensation. A clone keeps that whole allocation alive, so the count is honest about memory. However, the limit is then spent partly on bytes that no filter uses, and passing it costs every frame kept so far.

The loss matters because of what the kept frames are for. A run with other picture settings calls replay on them, which needs no reading or decoding. After an overflow the list is empty, so the later run has to decode again. Videos that are only slightly over the limit suffer most, since their pictures alone would have fitted.

Raising the limit is not the answer. byteLimit belongs to whoever asks for the frames, and it states how much memory they allow. What this file can do is hold the same pictures in less memory, by copying each one into a buffer of its own that is barely larger than the picture. The spare memory goes back to the decoder or the allocator when the old reference is dropped.

I do not want to copy every frame as it arrives. While everything fits, a reference is cheaper than a copy, and most short videos should probably stay in that case. So a frame is still cloned first, and the packing happens only when the count passes the limit. A run that stays under the limit keeps exactly the references it keeps today.

Before copying anything, packFrames adds up what all the frames would take when packed. If that sum is still over the limit, it returns without touching them, and keepFrame drops them as it does now. This avoids copying a large amount of pixels only to throw them away a moment later. If the sum fits, each frame that gains from it is replaced in turn, so only one additional picture is in memory at any time.

The packed size comes from av_image_get_buffer_size with rows aligned to 64 bytes, plus AV_INPUT_BUFFER_PADDING_SIZE. The alignment keeps the rows suitable for the vector code in the filters, and the padding leaves room for code that reads slightly past the last row. I allocate the buffer with av_buffer_alloc instead of av_frame_get_buffer, because then the size is known in advance and equals the estimate. The new keep_->bytes can therefore be that sum.

As an example, take a 320x240 yuv420p video whose decoder uses 200000 bytes of buffers per frame, with a byteLimit of 1000000. Under the present lines five frames give exactly 1000000, which is not over the limit. The sixth makes it 1200000, so overflowed is set and all frames go.

With the new lines, a packed frame of that video takes 320 times 240 bytes of luma, plus two chroma planes of 192 times 120, plus 64, which is 122944 bytes. The sixth frame triggers packing, and the six frames then count as 737664. The seventh fits as a plain reference at 937664. The eighth brings the count to 1137664, so the frames are packed again and count as 983552. Only a ninth frame would need 1106496 even when packed, and then the frames are dropped.

That repeated packing is cheap. A frame that is already packed has a buffer of exactly the packed size, so packedBytes equals heldBytes and it is left alone. Each frame is therefore copied at most once. With a byteLimit of 100 bytes in the same video, the first frame is over the limit in either form, so nothing is copied and the outcome is the same as now.

Some frames cannot be packed. For hardware formats av_image_get_buffer_size returns an error, and packedBytes then answers with what the frame already holds, so it stays as it is. The same happens to a frame whose buffers are already tighter than the packed layout. Two frames that share one buffer are counted twice today, and that remains so. Packing gives each its own copy, which makes the count match what they hold.

The replay must not notice any of this. av_frame_copy brings over the pixels, and av_frame_copy_props brings over the timestamp, the colour description and the side data, while format, width and height are set explicitly. replayedFrame takes a reference with av_frame_ref, which works on a frame with a single buffer just as well. The filters see the same picture at the same time, only with different row strides.

The order inside keepFrame changes a little. The clone now comes before the limit check, because the newest frame has to take part in the packing. I count the bytes on the clone, so that the running count and the later recount look at the same objects. A failed allocation still throws std::bad_alloc, and a refusal from the library goes through checkAv with the video's name. The class declaration says that a reference to every frame is kept, which becomes slightly loose wording after packing, but its statement about the limit still holds.

A test should use frames with deliberately oversized buffers and three limits. With a limit above the total buffer size, the kept frames should still point to the decoder's buffers. With a limit between the packed and the unpacked total, overflowed should stay false, bytes should be within the limit, and a replay should give the same pictures and times as the first run. With a limit below the packed total, overflowed should be true and frames empty. Any existing check that sets a limit just under the unpacked total deserves a look, since such a run may now fit.

@@ -1,11 +1,91 @@
 // The source's decoding: packets read and sent to the decoder (FFmpeg's or
-// the host's), frames received, and the decoded frames kept and replayed.
+// the host's), frames received, and the decoded frames kept (packed when they
+// would pass their limit) and replayed.
 #include "videoSource.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
+extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
+}
+
 #include "ffmpegCompat.h"
+
+namespace {
+
+// The rows of a packed frame are this many bytes apart, or a multiple of it,
+// which suits the filters' vector code.
+constexpr int packedAlign = 64;
+
+// The memory a frame keeps alive: its buffers whole, padding included.
+uint64_t heldBytes(const AVFrame& frame)
+{
+    uint64_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        bytes += buffer != nullptr ? buffer->size : 0;
+    }
+    return bytes;
+}
+
+// What the frame would take in a buffer made for its picture alone; what it
+// holds already when that is no more, or when it cannot be copied (a
+// hardware format).
+uint64_t packedBytes(const AVFrame& frame)
+{
+    const uint64_t held = heldBytes(frame);
+    const int picture = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.format), frame.width,
+                                                 frame.height, packedAlign);
+    if (picture < 0) {
+        return held;
+    }
+    return std::min<uint64_t>(held, static_cast<uint64_t>(picture) + AV_INPUT_BUFFER_PADDING_SIZE);
+}
+
+// The same picture, times and properties in a buffer of packedBytes; only
+// for a frame that holds more than that.
+FramePtr packedCopy(const AVFrame& frame, const std::string& name)
+{
+    const char* const what = "cannot keep a frame";
+    FramePtr packed = makeFrame();
+    packed->format = frame.format;
+    packed->width = frame.width;
+    packed->height = frame.height;
+    packed->buf[0] = av_buffer_alloc(packedBytes(frame));
+    if (packed->buf[0] == nullptr) {
+        throw std::bad_alloc();
+    }
+    checkAv(av_image_fill_arrays(packed->data, packed->linesize, packed->buf[0]->data,
+                                 static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, packedAlign),
+            name, what);
+    checkAv(av_frame_copy(packed.get(), &frame), name, what);
+    checkAv(av_frame_copy_props(packed.get(), &frame), name, what);
+    return packed;
+}
+
+// Packs the kept frames if that brings them within their limit; otherwise
+// leaves them alone, as copying them would be for nothing.
+void packFrames(DecodedFrames& kept, const std::string& name)
+{
+    uint64_t bytes = 0;
+    for (const FramePtr& frame : kept.frames) {
+        bytes += packedBytes(*frame);
+    }
+    if (bytes > kept.byteLimit) {
+        return;
+    }
+    for (FramePtr& frame : kept.frames) {
+        if (packedBytes(*frame) < heldBytes(*frame)) {
+            frame = packedCopy(*frame, name);
+        }
+    }
+    kept.bytes = bytes;
+}
+
+}  // namespace
 
 // The next packet of the video to decode, in packet_; false at the end.
 bool VideoSource::nextVideoPacket()
@@ -127,25 +207,27 @@
     damagedPackets_ += counted ? 1 : 0;
 }
 
+// Keeps a reference while the decoder's buffers fit the limit, packed copies
+// once they do not, and nothing when those do not fit either.
 void VideoSource::keepFrame(const AVFrame& frame)
 {
     if (keep_ == nullptr || keep_->overflowed ||
         (startedLater_ && (frame.pts == AV_NOPTS_VALUE || frame.pts < 0))) {
         return;
     }
-    for (const AVBufferRef* buffer : frame.buf) {
-        keep_->bytes += buffer != nullptr ? buffer->size : 0;
+    FramePtr copy(av_frame_clone(&frame));
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    keep_->bytes += heldBytes(*copy);
+    keep_->frames.push_back(std::move(copy));
+    if (keep_->bytes > keep_->byteLimit) {
+        packFrames(*keep_, name_);
     }
     if (keep_->bytes > keep_->byteLimit) {
         keep_->overflowed = true;
         keep_->frames.clear();
-        return;
-    }
-    FramePtr copy(av_frame_clone(&frame));
-    if (!copy) {
-        throw std::bad_alloc();
-    }
-    keep_->frames.push_back(std::move(copy));
+    }
 }
 
 void VideoSource::replay(const DecodedFrames& frames)
